The camera tests look at the photo being taken and hardly at the photos already in the gallery. Two photos in one second are checked by name only, and no camera test checks an older photo after a refused write. None goes on to take another photo after a failure. Please cover these cases: older photos stay byte for byte as they were, a photo gets the first free name of its second, a second with no free name is reported as not kept, a late refusal is undone, further taps start no second photo, and the camera works again after each failure.

The case that takes two photos in one second ends by comparing photoNames with the second's plain name and its "_1" name. That proves two entries exist, but not that the first entry still holds the first picture. If the second capture overwrote the first file and then also created the "_1" name, the list of names would be the same and the case would pass. For a child's photo gallery, losing an older picture is worse than losing the new one, so the contents have to be compared as well.

The failure cases have a similar gap. AFailedWriteShowsNoPreview checks that the file in place of the folder survives and that the work folder is empty, then it ends. APhotoThatCannotBeKeptLeavesNothingAndSaysSo ends once the sign has gone. Both pass even if the camera never takes another picture afterwards, although the second one says that the play goes on.

The refusal case also starts without putting any photo in the folder, and it expects photoNames to be empty at the end. An implementation that clears too much, or that deletes the plain name of the second instead of the name it actually used, would satisfy it. The interesting situation is a refused photo whose first name already belongs to another picture.

I want one way to state that the folder is unchanged. The fixture gets photos(), a map from entry name to bytes, built from photoNames, photoFile and readBytes, which the file can already use. Comparing two such maps covers missing, extra and altered entries together. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print whole PNG files when it fails.

The recovery check is the same after every failure, so it belongs in the fixture as expectCameraWorks. It takes one photo in a fresh second, expects exactly that name beside what was there before, expects the preview of that photo, and leaves through OK. Repeating this in each case would be long, and the copies would drift apart. It uses ASSERT inside a void function, which only returns from the helper, so I call it as the last step of a case.

Names depend on the second of the capture, so the new cases must not straddle a second. intoNextSecond waits until a given number of milliseconds after the next full second and returns the epoch second. With 100 passed, the tap comes 100 ms into the second. The first timeline case already finds the photo 210 ms after the tap, so the capture lies well inside the same second.

For the expected names I write a small nameOf in the test and do not call candidateName from PhotoFiles. A test that asks the code under test for the expected answer cannot notice when that answer changes. nameOf(1000, 0) gives "1000.png" and nameOf(1000, 2) gives "1000_2.png", which is the pattern the same-second case already spells out by hand.

Take a second 1000 in which "1000.png", "1000_1.png" and "1000_3.png" exist. Nothing covers this at present, since the same-second case only ever meets one taken name. The new case expects the photo at "1000_2.png", the preview showing that path, and the three older files equal to their earlier bytes. An implementation that counts the entries would choose "1000_3.png" and be caught, and so would one that appends after the highest number.

The other end of that rule is a second with no free name. PhotoFiles declares MAX_NAMES_PER_SECOND as 1000, with "_999" as the last suffix, so the case fills attempts 0 to 999 with short texts and taps the camera. The expected outcome matches the write that fails today: no capture event, no preview, the photo_not_kept sign, and nothing left in the work folder. The thousand entries must also be unchanged. Short texts are enough because only the names matter for this.

For the refusal I put "1000.png" and the plain name of the current second into the folder first. The capture must then report the "_1" name, and after the refusal the folder must equal its earlier state. Under the present lines the expectation is just an empty folder, so deleting the wrong one of two names for the same second would go unnoticed.

A browser's storage may also answer later, and the existing waiting case only answers with true. The new case answers false after a second, when the photo is already in the folder, and expects it to be taken back and the sign to appear. I copy the callback out of the vector before calling it. The keeper appends to that vector, and a further request during the call could otherwise move the function while it runs.

The further-taps case uses the button's position instead of "tap #photo_button", because the toolbar is hidden while the photo is taken and the script probably refuses to tap a hidden object. It taps 100 ms after the first tap, under the busy overlay, and again under the preview. One camera sound, one capture and one file are expected, with the preview still open.

Some details need care around the failures. The sign must be gone before expectCameraWorks runs, since that helper expects no photo_not_kept. The existing refusal case shows that it is gone 4000 ms after the tap, so I wait at least that long. After the failed write I replace the stray file with a real folder, because whether the camera creates a missing photo folder is a separate question that this case should not depend on.

Every check already there stays. The work folder condition moves into workFolderEmpty with the same meaning, using CAPTURE_FOLDER for the path, and the successful timeline checks it too. The waiting case additionally expects the preview to show the photo that was kept. What remains to be confirmed by running is that the camera really recovers after each failure. I expect so, because the toolbar is visible again in both existing cases and the sign is described as lying above a play that goes on.

@@ -1,9 +1,14 @@
 // The camera of the dress-up screen: the timeline (sound, busy overlay, capture, preview),
 // the photo's content (the view as shown, without toolbar or overlays), the preview's
-// layout and its two ways out, two photos in one second, and a write that fails.
+// layout and its two ways out, two photos in one second, and a write that fails. Whatever
+// becomes of a new photo, the older ones stay as they were and the camera works again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/screens/game_tidewisp/dressup_screen.h"
 #include "app/utils/photo_files.h"
@@ -20,6 +25,14 @@
 const std::string kOpenElf =
     "open game_elfen {\"char\":\"elfe_01\",\"path\":\"images/game_tidewisp/select_char/elfen_181.png\","
     "\"type\":\"elfe\",\"sceneIndex\":2,\"isUnderwater\":false}\n";
+
+/// The n-th name (from 0) of a photo taken in epoch second `second`: "<t>.png", "<t>_1.png"...
+/// Spelled out here, so that the expected names do not come from the code under test.
+std::string nameOf(int64_t second, int n) {
+    std::string name = std::to_string(second);
+    if (n > 0) name += "_" + std::to_string(n);
+    return name + ".png";
+}
 
 class Camera : public ::testing::Test {
 protected:
@@ -45,6 +58,46 @@
         if (t > now()) {
             ASSERT_EQ(h.run("wait " + std::to_string(t - now())), 0);
         }
+    }
+    /// Waits until `ms` after the next full second; returns the epoch second it is then.
+    int64_t intoNextSecond(double ms) {
+        const double turn = (static_cast<int64_t>(now()) / 1000 + 1) * 1000.0;
+        waitUntil(turn + ms);
+        return h.engine().wallClock.epochSeconds();
+    }
+    int tapAt(eng::Point p) { return h.run("tap " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+    /// Name and bytes of every entry of the photo folder. (Compare with ==: a failing
+    /// EXPECT_EQ would print whole pictures.)
+    std::map<std::string, std::string> photos() {
+        std::map<std::string, std::string> out;
+        for (const auto& name : photoNames(h.docs())) out[name] = readBytes(photoFile(h.docs(), name));
+        return out;
+    }
+    /// No capture is left over in the work folder.
+    bool workFolderEmpty() {
+        const std::string tmp = h.docs() + "/" + app::PhotoFiles::CAPTURE_FOLDER;
+        return !fs::exists(tmp) || fs::is_empty(tmp);
+    }
+    /// The camera works as ever: one more photo beside those in the folder, its preview,
+    /// and OK leads back to the scene. The sign of an earlier failure must have gone.
+    void expectCameraWorks() {
+        const auto before = photos();
+        const std::string name = nameOf(intoNextSecond(100), 0);
+        ASSERT_EQ(h.run("tap #photo_button\nwait 800"), 0);
+        ASSERT_FALSE(photoCaptures().empty());
+        EXPECT_EQ(photoCaptures().back(), "capture Gallery/meer/" + name + " 2048x1536");
+        auto after = photos();
+        EXPECT_EQ(after.erase(name), 1u) << name;
+        EXPECT_TRUE(after == before) << "the older photos are as they were";
+        EXPECT_TRUE(workFolderEmpty());
+        EXPECT_FALSE(h.find("photo_not_kept"));
+        EXPECT_TRUE(previewPart("Gallery/meer/" + name));
+        const auto ok = previewPart("images/ok_button.png");
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(tapAt(ok->localToContent({0, 0})), 0);
+        ASSERT_EQ(h.run("wait 600"), 0);
+        EXPECT_FALSE(preview());
+        EXPECT_TRUE(toolbar->isShown());
     }
     /// Top-level overlays: groups on the stage above the screens holding a veil of `width`.
     eng::GroupPtr overlay(double width) {
@@ -90,6 +143,7 @@
     ASSERT_EQ(photoCaptures().size(), 1u);
     EXPECT_EQ(photoCaptures()[0], "capture Gallery/meer/" + name + " 2048x1536");
     EXPECT_EQ(photoNames(h.docs()), std::vector<std::string>{name});
+    EXPECT_TRUE(workFolderEmpty());
     EXPECT_TRUE(toolbar->visible);
     ASSERT_TRUE(preview());
     EXPECT_EQ(preview()->alpha, 0);
@@ -225,11 +279,58 @@
     EXPECT_EQ(h.events("sound audio/holz_klick.mp3").size(), clicks + 1);
     EXPECT_TRUE(toolbar->isShown());
     EXPECT_EQ(h.engine().screens.current(), "game_elfen");
+    const auto first = photos();
+    ASSERT_EQ(first.size(), 1u);
     // A further photo at once, still within the same second.
     ASSERT_EQ(h.run("tap #photo_button\nwait 300"), 0);
     ASSERT_LT(now(), turn + 1000);
     const std::string second = std::to_string(h.engine().wallClock.epochSeconds());
     EXPECT_EQ(photoNames(h.docs()), (std::vector<std::string>{second + ".png", second + "_1.png"}));
+    auto both = photos();
+    EXPECT_EQ(both.erase(second + "_1.png"), 1u);
+    EXPECT_TRUE(both == first) << "the first photo is as it was";
+    EXPECT_TRUE(previewPart("Gallery/meer/" + second + "_1.png")) << "the preview shows the new one";
+}
+
+// Names of the second that are taken are passed over, and a gap among them is used.
+TEST_F(Camera, APhotoTakesTheFirstFreeNameOfItsSecond) {
+    const int64_t second = intoNextSecond(100);
+    writePhoto(h.docs(), nameOf(second, 0), 48, 36, 1);
+    writePhoto(h.docs(), nameOf(second, 1), 48, 36, 2);
+    writePhoto(h.docs(), nameOf(second, 3), 48, 36, 3);
+    const auto before = photos();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(h.run("tap #photo_button\nwait 800"), 0);
+    const std::string name = nameOf(second, 2);
+    ASSERT_EQ(photoCaptures().size(), 1u);
+    EXPECT_EQ(photoCaptures()[0], "capture Gallery/meer/" + name + " 2048x1536");
+    EXPECT_TRUE(previewPart("Gallery/meer/" + name));
+    auto after = photos();
+    EXPECT_EQ(after.erase(name), 1u);
+    EXPECT_TRUE(after == before) << "the older photos are as they were";
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+// Impatient fingers: the camera button's place, tapped again while the photo is taken and
+// while the preview shows, starts no second photo.
+TEST_F(Camera, FurtherTapsOnTheCameraStartNoSecondPhoto) {
+    const auto button = h.find("photo_button");
+    ASSERT_TRUE(button);
+    const eng::Point place = button->localToContent({0, 0});
+    const size_t sounds = h.events("sound audio/camera_sound.mp3").size();
+    ASSERT_EQ(h.run("tap #photo_button"), 0);
+    const double t0 = now();
+    waitUntil(t0 + 100);
+    ASSERT_TRUE(busy());
+    ASSERT_EQ(tapAt(place), 0);
+    waitUntil(t0 + 800);
+    ASSERT_TRUE(preview());
+    ASSERT_EQ(tapAt(place), 0);
+    ASSERT_EQ(h.run("wait 800"), 0);
+    EXPECT_EQ(h.events("sound audio/camera_sound.mp3").size(), sounds + 1);
+    EXPECT_EQ(photoCaptures().size(), 1u);
+    EXPECT_EQ(photos().size(), 1u);
+    EXPECT_TRUE(preview()) << "only its own buttons close the preview";
 }
 
 TEST_F(Camera, GalleryButtonLeadsToTheGalleryWithTheNewPhoto) {
@@ -271,7 +372,33 @@
     ASSERT_EQ(h.run("wait 500"), 0);
     EXPECT_FALSE(busy());
     EXPECT_EQ(readBytes(meer), "a file where the folder belongs");
-    EXPECT_TRUE(!fs::exists(h.docs() + "/Gallery/.tmp") || fs::is_empty(h.docs() + "/Gallery/.tmp"));
+    EXPECT_TRUE(workFolderEmpty());
+    // With the folder back in its place, and the sign gone, the next photo succeeds.
+    ASSERT_TRUE(fs::remove(meer));
+    ASSERT_TRUE(fs::create_directory(meer));
+    ASSERT_EQ(h.run("wait 3300"), 0);
+    expectCameraWorks();
+}
+
+// One second gives a limited number of names. When all are taken the photo is not kept,
+// rather than written over another one; the next second has names again.
+TEST_F(Camera, ASecondWithoutAFreeNameKeepsNoPhoto) {
+    const int64_t full = intoNextSecond(100);
+    fs::create_directories(h.docs() + "/Gallery/meer");
+    for (int n = 0; n < app::PhotoFiles::MAX_NAMES_PER_SECOND; ++n)
+        writeBytes(photoFile(h.docs(), nameOf(full, n)), "photo " + std::to_string(n));
+    const auto before = photos();
+    ASSERT_EQ(before.size(), static_cast<size_t>(app::PhotoFiles::MAX_NAMES_PER_SECOND));
+    ASSERT_EQ(h.run("tap #photo_button\nwait 260"), 0);
+    ASSERT_EQ(h.engine().wallClock.epochSeconds(), full) << "the capture fell into the full second";
+    EXPECT_TRUE(photoCaptures().empty());
+    EXPECT_FALSE(preview());
+    EXPECT_TRUE(h.find("photo_not_kept"));
+    EXPECT_TRUE(toolbar->visible);
+    EXPECT_TRUE(photos() == before) << "no photo is replaced";
+    EXPECT_TRUE(workFolderEmpty());
+    ASSERT_EQ(h.run("wait 4000"), 0);
+    expectCameraWorks();
 }
 
 // Where the documents are kept elsewhere (a browser's storage), the preview waits for the
@@ -287,7 +414,10 @@
     ASSERT_EQ(h.run("wait 600"), 0);
     EXPECT_TRUE(preview());
     EXPECT_FALSE(h.find("photo_not_kept"));
-    EXPECT_EQ(photoNames(h.docs()).size(), 1u);
+    const auto names = photoNames(h.docs());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(previewPart("Gallery/meer/" + names[0])) << "the preview shows the photo kept";
+    EXPECT_TRUE(workFolderEmpty());
 }
 
 TEST_F(Camera, APhotoThatCannotBeKeptLeavesNothingAndSaysSo) {
@@ -300,6 +430,47 @@
     EXPECT_TRUE(toolbar->visible) << "the play goes on";
     ASSERT_EQ(h.run("wait 3000"), 0);
     EXPECT_FALSE(h.find("photo_not_kept")) << "the sign goes by itself";
+    EXPECT_TRUE(workFolderEmpty());
+    // Once the storage keeps things again, so does the camera.
+    h.engine().storage.setKeeper([](eng::Storage::Done done) { done(true); });
+    expectCameraWorks();
+}
+
+// Taking back a refused photo reaches that photo alone, even where an older one has the
+// plain name of the same second.
+TEST_F(Camera, ARefusedPhotoLeavesTheOlderOnesAlone) {
+    const int64_t second = intoNextSecond(100);
+    writePhoto(h.docs(), "1000.png", 48, 36, 1);
+    writePhoto(h.docs(), nameOf(second, 0), 48, 36, 2);
+    const auto before = photos();
+    ASSERT_EQ(before.size(), 2u);
+    h.engine().storage.setKeeper([](eng::Storage::Done done) { done(false); });
+    ASSERT_EQ(h.run("tap #photo_button\nwait 1000"), 0);
+    ASSERT_EQ(photoCaptures().size(), 1u);
+    EXPECT_EQ(photoCaptures()[0], "capture Gallery/meer/" + nameOf(second, 1) + " 2048x1536");
+    EXPECT_TRUE(photos() == before) << "the new photo is gone, the older ones are as they were";
+    EXPECT_FALSE(preview());
+    EXPECT_TRUE(h.find("photo_not_kept"));
+}
+
+// The storage may take its time to refuse: the photo lies in the folder until then.
+TEST_F(Camera, APhotoRefusedLateIsTakenBack) {
+    std::vector<eng::Storage::Done> asked;
+    h.engine().storage.setKeeper([&asked](eng::Storage::Done done) { asked.push_back(std::move(done)); });
+    ASSERT_EQ(h.run("tap #photo_button\nwait 1000"), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(photos().size(), 1u);
+    EXPECT_FALSE(preview());
+    EXPECT_FALSE(h.find("photo_not_kept")) << "not refused yet";
+    const eng::Storage::Done answer = asked[0];   // a copy: `asked` may grow during the call
+    answer(false);
+    ASSERT_EQ(h.run("wait 100"), 0);
+    EXPECT_TRUE(photos().empty());
+    EXPECT_FALSE(preview());
+    EXPECT_TRUE(h.find("photo_not_kept"));
+    h.engine().storage.setKeeper([](eng::Storage::Done done) { done(true); });
+    ASSERT_EQ(h.run("wait 4000"), 0);
+    expectCameraWorks();
 }
 
 TEST_F(Camera, OverlaysNeverOutliveTheScreen) {
